The start-up code that finds the program's own path states that an environment is at most 32 KiB and that nothing is read beyond. The search for the end of the strings respects that, but the path behind them does not: a path that starts just below the limit is read on past it, so argv[0] can hold bytes that are not part of the environment. Reading the path should stop at the limit, giving the part below it, or an empty path if none is. The environment and the command tail should share one bounded way of reading. Other results stay as they are.

The comment on kEnvironmentLimit makes a promise: an environment is at most 32 KiB and nothing is read beyond. I compare that with how the limit is used. EndOfStrings checks it in both of its loops, and ReadOwnPath checks that the word with the count of further strings ends at or below it. The path itself then goes through GetFarString with kPathBufferSize - 1 as its only bound. That bound protects the destination, but it says nothing about where the environment ends.

Suppose the empty string that ends the environment's strings lies at 0x7FFB. The count is then at 0x7FFC and the path starts at 0x7FFE. The present test compares 0x7FFE with 0x8000 and lets it through, and GetFarString reads up to 131 bytes from there, nearly all of them past the limit. With the empty string at 0x7FFD, the sum is exactly 0x8000, which is still not greater than the limit, so the whole path comes from outside the environment.

The cause is that each step does its own offset arithmetic and has to remember the limit for itself. EndOfStrings shows the same strain. Its comment says it returns kEnvironmentLimit when no empty string is found, but when the limit falls inside a string, the inner loop stops at 0x8000 and the increment after it makes the result 0x8001. This is harmless today, because the caller adds 3 and rejects the result, but the comment is wrong and the caller's safety depends on a detail it does not mention.

I could fix the path alone by passing GetFarString the smaller of 131 and the distance to the limit. That is a short change, but it adds a fourth hand-written use of the limit to the three already there. Instead I want the limit to belong to the thing being read. A small FarText class holds a far pointer and a limit, and its Next method returns the next byte and advances, or returns a NUL once the limit is reached. A NUL already ends the strings, the path and the tail, so reaching the limit becomes an ordinary end of text and needs no separate case.

With that, skipping the strings is two nested loops over Next with no offsets to return. If the strings never end, the inner loop gets a NUL at the limit, the outer loop gets another, and both stop. The two count bytes then read as zero and the path stays empty, as it does now. If just one byte is left for the count, the second byte reads as a NUL. Even if the first byte is nonzero, the path that follows is empty, which matches the present early return. I read the count as two single bytes because the code only asks whether the word is zero, so byte order does not matter.

For an ordinary environment the result is the same. Take A=1, its NUL, the closing NUL, a count of 1 and then C:\X.EXE. The present code finds the end at offset 4, the count at 5 and the path at 7. The new code consumes five bytes for the strings and two for the count, so its next byte is also at offset 7, and argv[0] is C:\X.EXE either way. For a path starting at 0x7FFE, the present code returns whatever text lies there up to a NUL or 131 bytes, while the new code returns just the two characters below the limit, C: in this case. A path starting at 0x8000 becomes empty.

Giving the part below the limit, rather than an empty path, is a choice. ReadCommandLine is already documented to cut an overlong path to the path buffer's size, so a cut path is something its callers have to expect, and one copying routine can then serve both bounds. A path of more than 131 characters is still cut to 131.

The command tail has the same shape: text that ends at a stated length, at 0Dh, at a NUL or at kCommandTailSize characters. Its limit is kTailAt plus the stated length, and that length comes from one byte, so the sum is at most 0x180 and fits in uint16_t. CopyText takes the closing character as a parameter. The tail passes kTailEnd, while the path passes a NUL, because a 0Dh does not end a path today and should not start to. A stated length of 5 over the bytes "a b", 0Dh and one more still gives a length of 3. The std::string and the std::memcpy go away, and their two headers with them.

A test should place the path across 0x8000 with recognisable bytes beyond, and expect argv[0] to stop at the limit. A second should start the path exactly at 0x8000, and a third should use an environment with no empty string; both expect an empty path. For the tail, it is worth pinning a stated length above 126 with no 0Dh, a 0Dh before the stated length, and a NUL in the middle, because those three endings now go through shared code. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,4 @@
 #include "doslib/command_line.h"
-
-#include <cstring>
-#include <string>
 
 #include "dosapi/dos.h"
 
@@ -16,6 +13,22 @@
 // An environment is at most 32 KiB; nothing is read beyond.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
+// Text in far memory, read byte by byte; from its limit on it reads as NULs.
+class FarText {
+ public:
+  FarText(FarPtr from, uint16_t limit) : at_(from), limit_(limit) {}
+  char Next() {
+    if (at_.off >= limit_) return '\0';
+    const char c = char(peekb(at_));
+    ++at_.off;
+    return c;
+  }
+
+ private:
+  FarPtr at_;
+  uint16_t limit_;
+};
+
 uint16_t CurrentPsp() {
   Regs regs;
   regs.ax = 0x6200;
@@ -23,15 +36,25 @@
   return regs.bx;
 }
 
-// The offset of the empty string that ends the environment's strings, or
-// kEnvironmentLimit when none does.
-uint16_t EndOfStrings(uint16_t environment) {
-  uint16_t at = 0;
-  while (at < kEnvironmentLimit && peekb(FarPtr{at, environment}) != 0) {
-    while (at < kEnvironmentLimit && peekb(FarPtr{at, environment}) != 0) ++at;
-    ++at;  // past the string's NUL
+// Leaves text behind the empty string that ends the environment's strings,
+// or at its limit when none does.
+void SkipStrings(FarText& text) {
+  while (text.Next() != '\0') {
+    while (text.Next() != '\0') {}
   }
-  return at;
+}
+
+// Copies text up to the character end or a NUL, at most max characters, and
+// closes the copy with a NUL. Returns its length.
+int CopyText(FarText& text, char end, char* dest, int max) {
+  int length = 0;
+  while (length < max) {
+    const char c = text.Next();
+    if (c == end || c == '\0') break;
+    dest[length++] = c;
+  }
+  dest[length] = '\0';
+  return length;
 }
 
 // Behind the strings: a count of further strings, and when there is one,
@@ -39,24 +62,20 @@
 void ReadOwnPath(uint16_t environment, char* path) {
   path[0] = '\0';
   if (environment == 0) return;
-  const uint16_t end = EndOfStrings(environment);
-  if (end + 3u > kEnvironmentLimit || peekw(FarPtr{uint16_t(end + 1), environment}) == 0) return;
-  const std::string text = GetFarString(FarPtr{uint16_t(end + 3), environment}, kPathBufferSize - 1);
-  std::memcpy(path, text.c_str(), text.size() + 1);
+  FarText text(FarPtr{0, environment}, kEnvironmentLimit);
+  SkipStrings(text);
+  const char countLow = text.Next();
+  const char countHigh = text.Next();
+  if (countLow == '\0' && countHigh == '\0') return;
+  CopyText(text, '\0', path, kPathBufferSize - 1);
 }
 
 // Copies the tail up to its length or its 0Dh, whichever comes first; a NUL
 // ends it too, as the arguments are C texts.
 int ReadTail(uint16_t psp, char* tail) {
   const int stated = peekb(FarPtr{kTailLengthAt, psp});
-  int length = 0;
-  for (; length < stated && length < kCommandTailSize; ++length) {
-    const char c = char(peekb(FarPtr{uint16_t(kTailAt + length), psp}));
-    if (c == kTailEnd || c == '\0') break;
-    tail[length] = c;
-  }
-  tail[length] = '\0';
-  return length;
+  FarText text(FarPtr{kTailAt, psp}, uint16_t(kTailAt + stated));
+  return CopyText(text, kTailEnd, tail, kCommandTailSize);
 }
 
 // Ends each word with a NUL where its blank or tab was and lists it in argv.
